Loading a portal trusts the sizes in its "GPOR" record too much. If the record ends before the portal's identity, or the "PDAT" child is shorter than its fields, the load reads on into the bytes that follow. The portal then takes on a wrong identity, kind, matrix or twin, and the load can still report success. In both cases the load should return ERR_OUT_OF_RANGE, unless an earlier part already failed, and should take no value from beyond the record or child. Longer "PDAT" children must keep loading, and saved files must not change.

The sizes of the record and of the "PDAT" child are known when their fields are read, but nothing compares them with what those fields need. Load calls ReadU32 for the identity straight after the object record, and only afterwards asks whether Tell() has reached header.end. The lambda given to ForEachChild calls LoadData for any child tagged kDataTag, without looking at child.end. The only guard in LoadData is IsBad(), and reading past the child's end does not make the stream bad unless the stream's own end is passed too. The end of a chunk inside the stream stops nothing.

A "PDAT" child has a tag, a size and a version, which take 10 bytes, and then a kind of 4 bytes, three single bytes, sixteen floats and a twin identity of 4 bytes. Those fields come to 75 bytes, so the smallest complete child is 85 bytes long. Suppose a child starts at position 200 with a size of 30, so it ends at 230, and more records follow. The fields start at 210 and the present reads run on to 285, which takes 55 bytes from whatever comes after the child. If the stream is long enough, IsBad() is false and all of it is applied, twin identity included. Load then returns the nested records' result, which can be RESULT_OK.

The identity has the same weakness. If header.end is 180 and Tell() is 178 after the object record, ReadU32 consumes two bytes of the record and two bytes of its successor. The mixed number goes to context_->PortalRead, Tell() is now 182, and the check against header.end returns the nested result as if the record had merely lacked a "PDAT" child. The damage can then reach other portals, because the context pairs twins by these numbers.

Both cases need one question answered before reading: do enough bytes lie between the current position and the end of the chunk? I put that in a small helper, HasRoom, which takes a position, an end and a size. It first requires the position to be no greater than the end, and only then subtracts. That order matters because the values are unsigned. A child with a size of 8 ends before its own version has been read, and an object record can claim an end past the portal record's end. In both situations a bare subtraction would wrap to a huge number and the check would pass.

For the child, the check belongs in the lambda and not in LoadData. LoadData takes no arguments and is declared in the header, whereas the lambda already holds the child's end and runs just after the version is read. With the example child, HasRoom(210, 230, 75) is false, so LoadData is not called and the portal keeps its data. With a complete child at the same place, the end is 285, exactly 75 bytes remain and the load goes ahead. A longer child passes as well, so extra fields at its end remain harmless.

The alternative is to let the reads happen and inspect `consumed` or `status` in the ChunkHeader, since closing a chunk records whether too much was read. That answer comes only after the visit, when LoadData has already changed the portal and called TwinRead. I would have to hold the values back and apply them later, which is more machinery than asking first. Taking the fields that do fit and leaving the rest is also possible, but a portal with a new kind and an old matrix is worse than one that is left alone.

I return ERR_OUT_OF_RANGE because the stream already uses that code when a read passes its end. A short child that happens to be last in the stream therefore gives the same code as one followed by other data. I do not mark the stream as failed, because the stream is sound and only this record is wrong, so whatever follows can still be read. An earlier failure in the frame or the object record keeps its place, which matches how Load already ranks those two. A real stream error still comes before all of them.

The identity check has to stand aside when the stream is already bad. In that state the existing path returns StreamResult(), and that should stay the answer, so I ask for room only while IsBad() is false. A file cut off in the middle of a record whose size is still the full one also behaves as before: the claimed end leaves enough room, the read itself fails, and the stream's error is returned.

A size check is only as good as the number it compares with. Today the stored order is spelled out in LoadData and again in Save, and a third statement of it as a byte count could easily drift from those two. I therefore gather the fields in a PortalData struct, with ReadPortalData and WritePortalData next to kDataSize. LoadData is then left with applying values and Save with supplying them. Anyone who adds a field finds the count, the read and the write together.

The matrix becomes a plain loop over the sixteen floats of `m`. Matrix4 stores them row by row, and the present code moves each row as a vector of four floats, which the stream format stores unpadded, so the sequence of bytes is the same. The twin's identity is still requested after the portal's own, so numbering in a save does not change either.

One consequence is worth knowing. When only the "PDAT" child is short, the portal has already been handed to the context under its identity, which was read correctly. Another portal that names it as its twin can still be paired with it. I think that is right, since the identity is good and the caller receives the failure. If a short child is followed by a complete one, the complete one is applied, but the load still reports the short one.

Tests should shrink the size field of a saved "PDAT" child, keep other bytes after it, and expect ERR_OUT_OF_RANGE with the portal's kind, flags and matrix untouched. A child of exactly 85 bytes and one with a few extra bytes should both load, while a size of 8 covers the wrap. For the identity, a record ending two bytes into it should fail and leave nothing for the context to pair. A plain save and load round trip should confirm that the stored bytes are as before.

@@ -3,7 +3,9 @@
  * first by nested serializers, then the portal's identity, then a "PDAT" child holding its kind,
  * flags, mirror matrix and twin identity. Identities come from a SceneRecordContext. On load, the
  * portal and its twin identity are handed to that context, which pairs twins once the whole file
- * is read. Save falls back to a local context when none was given.
+ * is read. Save falls back to a local context when none was given. A record too short for its
+ * identity, or a "PDAT" child too short for its fields, fails the load with ERR_OUT_OF_RANGE unless
+ * an earlier part has failed already; the bytes after it are never taken for the missing fields.
  */
 #include "scene/portal_serializer.h"
 
@@ -17,6 +19,46 @@
 constexpr ChunkTag kPortalTag("GPOR");
 constexpr ChunkTag kDataTag("PDAT");
 constexpr uint16_t kVersion = 1;
+// Stored bytes of the identity, and of the "PDAT" fields that follow that child's version.
+constexpr uint32_t kIdentitySize = 4;
+constexpr uint32_t kDataSize = 4 + 3 + 16 * 4 + 4;
+
+// The fields of a "PDAT" child in stored order; kDataSize counts exactly these.
+struct PortalData {
+    int32_t kind = 0;
+    uint8_t active = 0;
+    uint8_t flag = 0;
+    uint8_t hasMirror = 0;
+    Matrix4 mirror;     // stored row by row
+    uint32_t twin = 0;  // 0: no twin
+};
+
+PortalData ReadPortalData(Serializer& from) {
+    PortalData data;
+    data.kind = static_cast<int32_t>(from.ReadU32());
+    data.active = from.ReadU8();
+    data.flag = from.ReadU8();
+    data.hasMirror = from.ReadU8();
+    for (float& value : data.mirror.m)
+        value = from.ReadFloat();
+    data.twin = from.ReadU32();
+    return data;
+}
+
+void WritePortalData(Serializer& to, const PortalData& data) {
+    to.WriteU32(static_cast<uint32_t>(data.kind));
+    to.WriteU8(data.active);
+    to.WriteU8(data.flag);
+    to.WriteU8(data.hasMirror);
+    for (const float value : data.mirror.m)
+        to.WriteFloat(value);
+    to.WriteU32(data.twin);
+}
+
+// Whether `size` bytes lie between `position` and `end`; the position may already be past the end.
+bool HasRoom(uint32_t position, uint32_t end, uint32_t size) {
+    return position <= end && end - position >= size;
+}
 
 }  // namespace
 
@@ -32,6 +74,9 @@
     GraphObjSerializer object(target_, context_);
     const Result objectRead = LoadNested(object);
     if (Succeeded(result)) result = objectRead;
+    // The stream itself is sound when only the record is too short, so it is not marked failed.
+    if (!IsBad() && !HasRoom(Tell(), header.end, kIdentitySize))
+        return Failed(result) ? result : ERR_OUT_OF_RANGE;
     const uint32_t identity = ReadU32();
     // A stream gone bad while reading the identity ends the load with the stream's own error.
     if (IsBad()) return StreamResult();
@@ -42,40 +87,33 @@
 
     // Children with other tags are passed over.
     const bool complete = ForEachChild(*Stream(), header, [&](const ChunkHeader& child, uint16_t) {
-        if (child.tag == kDataTag) LoadData();
+        if (child.tag != kDataTag) return;
+        if (HasRoom(Tell(), child.end, kDataSize)) {
+            LoadData();
+        } else if (Succeeded(result)) {
+            result = ERR_OUT_OF_RANGE;  // too short: the portal's data stays as it was
+        }
     });
     if (!complete) return ERR_BAD_TAG;  // cut short at a child's header
-    // A stream failure raised inside LoadData takes precedence over the nested records' result.
+    // A stream failure raised inside LoadData takes precedence over a failure of the nested records
+    // or a short "PDAT".
     const Result read = StreamResult();
     return Failed(read) ? read : result;
 }
 
 void PortalSerializer::LoadData() {
-    // The reads follow Save's write order: kind, three bytes, four rows of the mirror matrix, then
-    // the twin identity.
-    const auto kind = static_cast<int32_t>(ReadU32());
-    const uint8_t active = ReadU8();
-    const uint8_t flag = ReadU8();
-    const uint8_t hasMirror = ReadU8();
-    Matrix4 mirror;
-    for (int row = 0; row < 4; ++row) {
-        const Vector4 r = ReadVector4();
-        const float values[4] = {r.x, r.y, r.z, r.w};
-        for (int column = 0; column < 4; ++column)
-            mirror(row, column) = values[column];
-    }
-    const uint32_t twin = ReadU32();
+    const PortalData data = ReadPortalData(*this);
     // If any read failed, nothing is applied and the portal keeps its previous state.
     if (IsBad()) return;
-    target_->portalKind = kind;
-    target_->SetActive(active != 0);
-    target_->portalFlag = flag;
-    target_->hasMirrorMatrix = hasMirror;
-    target_->mirrorMatrix = mirror;
+    target_->portalKind = data.kind;
+    target_->SetActive(data.active != 0);
+    target_->portalFlag = data.flag;
+    target_->hasMirrorMatrix = data.hasMirror;
+    target_->mirrorMatrix = data.mirror;
     // The local matrix is wanted as soon as the portal is looked through.
     target_->GetLocalMatrix();
     // A twin identity of 0 stands for no twin, and the context ignores it.
-    if (context_) context_->TwinRead(target_, twin);
+    if (context_) context_->TwinRead(target_, data.twin);
 }
 
 Result PortalSerializer::Save() {
@@ -96,15 +134,10 @@
     WriteU32(context.IdentityOf(target_));
 
     const uint32_t dataStart = BeginRecord(kDataTag, kVersion);
-    WriteU32(static_cast<uint32_t>(target_->portalKind));
-    WriteU8(target_->active);
-    WriteU8(target_->portalFlag);
-    WriteU8(target_->hasMirrorMatrix);
-    const Matrix4& m = target_->mirrorMatrix;
-    for (int row = 0; row < 4; ++row)
-        WriteVector4({m(row, 0), m(row, 1), m(row, 2), m(row, 3)});
     // A portal without a twin writes 0.
-    WriteU32(context.IdentityOf(target_->Twin()));
+    const uint32_t twin = context.IdentityOf(target_->Twin());
+    WritePortalData(*this, {target_->portalKind, target_->active, target_->portalFlag,
+                            target_->hasMirrorMatrix, target_->mirrorMatrix, twin});
     Stream()->EndChunk(dataStart);  // a failure stays in the stream for the end
     return EndRecord(start, result);
 }
